On X11, starting the program again brings the open window to the front only when the launch carries a startup notification id with a usable time in it. A start from a terminal usually has no id, and some ids carry no time. The open window then makes no activation request of its own, and a window manager that guards against focus stealing may leave it behind the terminal. Such starts should also ask for activation, with a time recent enough to be accepted. Launches whose id has a time must behave as they do now, and a launch without an id must send the launcher no feedback message.

`ActivateOnX11` does two jobs for a later start. It ends the launcher's busy feedback with the "remove: ID=" message, and it asks the window manager to activate the window with the launch's time, read from the "_TIME" part of the startup id. Both jobs sit behind one guard: if `StartupId` is empty, the function returns before doing either. That is right for the feedback, because there is no launch to report on, but the activation request is lost with it.

The comment on the function explains why that matters. Qt's own request carries the time of the window's last event, which is older than the launch, and a window manager that prevents focus stealing may turn it down. A start from a shell normally has no DESKTOP_STARTUP_ID, so the person types the command, the files go to the open window, and that window may stay behind the terminal. A start that leaves without sending an activation probably ends up here with an empty id as well.

A second, smaller case has the same cause. An id can be present without a readable time. The lookup of "_TIME" then gives -1, or `toUInt` fails, or the number is 0. In each of these cases `isTime && time != 0` is false, so the feedback ends but no activation request follows.

The missing piece is a current timestamp from the X server's own clock. The wall clock won't do, because X timestamps count milliseconds from a point the server chooses. Sending 0 doesn't help either: in X it means "current time" without naming one, so a window manager comparing times has nothing to compare, and the existing code already declines to send it. The usual way to get the server's time is to change a property and read the time stamped on the resulting PropertyNotify event.

I don't want to wait for that event on Qt's connection. Qt's platform code reads the events there, so a blocking wait could take events meant for Qt or never see mine. A native event filter would work, but it would make the activation asynchronous and need state that lives beyond this call. A short-lived connection of its own is simpler. `ServerTime` connects, creates an unmapped input-only window that selects property changes, appends zero bytes to a property and waits for the event. The window is never mapped, so nothing appears on screen, and disconnecting destroys it. The cost is one extra connection and a brief wait, paid only when a launch brings no time.

The new connection goes to the server named by DISPLAY. That is normally the one Qt uses, although a window started with an explicit display option could differ, and I would check that case by hand. If the connection fails, or the server answers with an error, `ServerTime` returns 0 and the `time != 0` test skips the request, which is what happens today. The wait loop ignores any other event, such as a keyboard mapping notice, and ends if the connection breaks, because `xcb_wait_for_event` then returns null.

With the guard reduced to `x11 == nullptr`, an empty id reaches the code that builds the feedback message. Left alone, it would produce "remove: ID=" plus a terminating zero, which is 12 bytes and would go out as one meaningless broadcast. Clearing `message` when the id is empty gives the sending loop nothing to send. Splitting the function in two would also work, but it would move many lines that are otherwise fine. The `isTime` flag can go, because a failed `toUInt` returns 0, and 0 already means that there is no time.

Take an empty `StartupId` first. Today the function returns at the guard and sends nothing. With the change the message is cleared, `at` is -1, `time` starts at 0, and `ServerTime` supplies, say, 73512345, which the request then uses. Now take the id "host-4121_TIME73500000". Today `time` is 73500000 and the request is made with it. With the change the value is the same, `ServerTime` isn't called, and the feedback message is the same too. An id such as "session-17" still ends its feedback, and now also gets a request with the server's time.

Platforms other than X11 still leave at the first check, so a Wayland session or an offscreen test run never opens the extra connection. `RaiseWindow` already passes the id along whether or not it is empty, so all that changes there is a comment saying that the call matters without an id too.

A test for this needs a real X server, for instance a virtual one, with a client watching the root window for client messages. It should check that an empty id yields an activation request with a nonzero time and no startup feedback message. It should also check that an id with a time yields a request with exactly that time, and that an id without one yields both the feedback message and a request with a nonzero time. Whether a particular window manager then raises the window is its own policy, so I would try that by hand from a terminal.

@@ -39,15 +39,47 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// On X11, with the launch's startup notification id: the launcher's busy
-// feedback ends ("remove: ID=...", in the pieces of 20 bytes the startup
-// notification messages travel in), and the window asks to be activated
-// with the launch's time (the id's "_TIME<n>"), which a window manager that
-// keeps windows from stealing the focus allows; Qt's own request carries the
-// time of the window's last event, older than the launch.
+// The X server's time now, as stamped on the event of a property change: on
+// a connection and an unmapped window of its own, since Qt reads the events
+// of its connection itself. 0 when the server gives none.
+std::uint32_t ServerTime() {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return 0;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const xcb_window_t window = xcb_generate_id(connection.get());
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    // Nothing appended is a change too.
+    xcb_change_property(connection.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection.get());
+    while (true) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_wait_for_event(connection.get()), &std::free);
+        if (!event || event->response_type == 0) {
+            return 0; // the connection broke, or a request failed
+        }
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+        }
+    }
+}
+
+// On X11: the busy feedback of a launch with a startup notification id ends
+// ("remove: ID=...", in the pieces of 20 bytes the startup notification
+// messages travel in), and the window asks to be activated, with the
+// launch's time (the id's "_TIME<n>") or, where the launch gives none, the
+// X server's time now, which a window manager that keeps windows from
+// stealing the focus allows; Qt's own request carries the time of the
+// window's last event, older than the launch.
 void ActivateOnX11(QWidget& Window, const QByteArray& StartupId) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || StartupId.isEmpty()) {
+    if (x11 == nullptr) {
         return;
     }
     xcb_connection_t* connection = x11->connection();
@@ -63,6 +95,9 @@
         message += c;
     }
     message += '\0';
+    if (StartupId.isEmpty()) {
+        message.clear(); // no launcher shows feedback that could end
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
@@ -79,9 +114,11 @@
     }
 
     const qsizetype at = StartupId.lastIndexOf("_TIME");
-    bool isTime = false;
-    const std::uint32_t time = at < 0 ? 0 : StartupId.mid(at + 5).toUInt(&isTime);
-    if (isTime && time != 0) {
+    std::uint32_t time = at < 0 ? 0 : StartupId.mid(at + 5).toUInt(); // 0 for no number
+    if (time == 0) {
+        time = ServerTime();
+    }
+    if (time != 0) {
         xcb_client_message_event_t activate{};
         activate.response_type = XCB_CLIENT_MESSAGE;
         activate.format = 32;
@@ -121,6 +158,7 @@
     if (token) {
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
+    // Without an id too: a start from a terminal usually has none.
     ActivateOnX11(Window, Activation.StartupId);
 }
 
